With a folder called "latest" in the working directory, `tarnwick --restore latest` ends with a fatal error instead of using the store's newest snapshot. A folder can never be a snapshot file, so it should not hide the store's own names. Files must keep winning over those names.

`namedSnapshot` first asks `std::filesystem::exists` whether anything sits at the given path, and if so it returns `readSnapshotFile(name)` before looking at the store's names. `exists` is also true for a directory, while the comment above the test speaks of a file. `readSnapshotFile` treats whatever it cannot read as a snapshot as fatal, so an unrelated folder in the working directory turns a valid store name into an abnormal exit.

I take the path's status once and let it win only when it exists and is not a directory. Testing with `is_regular_file` looks tidier, but it would reject a named pipe or a shell's process substitution, which the present test lets through to the reader. `std::filesystem::status` follows symbolic links, so a link to a file still wins and a link to a folder does not. The lookup keeps its `error_code` form, so it still does not throw on a path that cannot be examined.

Take the name "latest" with a folder of that name present. Today `exists` gives true and the process ends in `readSnapshotFile`. With the new condition `is_directory` is true, so control reaches the `name == "latest"` branch and the store is read. If "latest" is a file instead, both versions read that file. The name "backups", when it is a folder, is not a store name; it falls through to the last `readSnapshotFile(name)` and is still fatal, only later. That makes the closing comment wrong where it says the name did not exist above, so I reword it.

A test should create a folder called "latest" in a temporary working directory, put one snapshot in the store and expect that snapshot back. The same setup with a readable snapshot file called "latest" should return the file's content. A folder named like a list position, such as "1", deserves a case too, since positions probably go through the same fall-through.

@@ -224,9 +224,14 @@
 }
 
 std::optional<Snapshot> namedSnapshot(const std::string& name, std::string& why) {
-    std::error_code error;
-    // A file of that name wins over the store's names.
-    if (!name.empty() && std::filesystem::exists(name, error)) return readSnapshotFile(name);
+    // A file of that name wins over the store's names. A folder does not: it can never be read as a
+    // snapshot, so one called "latest" or "3" in the working directory must not hide the store's.
+    // Whatever else exists counts as a file, so a snapshot can also come through a pipe.
+    if (!name.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return readSnapshotFile(name);
+    }
     const std::string folder = printable(supportDir().string());
     if (name.empty() || name == "latest") {
         auto entries = Store::all();
@@ -250,8 +255,8 @@
               " (tarnwick --list shows them)";
         return std::nullopt;
     }
-    // Any other name is read as a file; since it did not exist above, this ends the process
-    // through readSnapshotFile's fatal message.
+    // Any other name is read as a file; since the check above found nothing there, or only a
+    // folder, this ends the process through readSnapshotFile's fatal message.
     return readSnapshotFile(name);
 }
 
